On a connection that keeps its prepared statements, the store fills up once and then stops adapting. As soon as 128 statements rest there, a query with a new text has its statement finalised when it ends, however often that text is used, while texts that ran once long ago keep their places. In a long session the statements in current use can therefore be parsed again on every run. When the store is full, the statement that has gone unused longest should give way instead. The limit of 128 per connection and the results of queries must stay as they are.

The store exists because parsing a statement costs more than running it, and a batch asks the same few questions thousands of times. The comment above `TPrzygotowane` says exactly that. What matters, then, is that the store holds the texts in use now, and the present rule for a full store does not look at use at all.

The rule is in the destructor. It resets the statement, clears the bindings, finds the connection, and stores the statement only if `polaczenie->second.size() < MaksPrzygotowanych`. Otherwise control falls through to `sqlite3_finalize(FStmt)`. The newcomer is always the one that loses, and nothing already stored is finalised to make room. Only a matching query, or `ZwolnijPrzygotowane` for the whole connection, takes an entry out.

Take a connection on which `SELECT 1` to `SELECT 128` have each run once, so 128 statements rest in the store. Now `SELECT 129` runs a thousand times, one query after another. Today each run misses the lookup, prepares the statement, finds the size at 128 and finalises it, which makes a thousand parses. With the new rule the first run ends by storing its statement and finalising that of `SELECT 1`. The other 999 runs find their statement in the store, so the text is parsed once.

There is a less obvious case. A statement is out of the store while a query holds it, so a full store drops to 127 during that query. If another query with a new text ends in that interval, it takes the free place. The first query then finds 128 entries in its destructor, and its own statement is finalised, even if that is the busiest text of the program. Under the new rule both are stored, and the entry that has rested longest goes.

Raising the limit would only postpone the same state, and it would cost memory on every connection. Emptying the store when it is full would throw away the busy statements with the idle ones. Counting uses needs some way to age the counts, or old favourites never leave. The order of return is enough: a statement goes out at the start of a query and comes back at its end, so its position in a queue of returns already records its last use.

So each connection gets a small class, `TPrzygotowanePolaczenia`, with two members. `FKolejka` is a `std::list` of the resting statements, longest rested first. `FWedlugTekstu` maps the SQL text to a position in that list. List nodes do not move, so the stored iterators stay valid, and the keys can be `std::string_view`s of the text held in the node. The text is then stored once per entry. Because a copied object would point into the other object's list, copying is deleted.

One text can have several entries, since two queries of the same text may be open at once and each returns its own statement. That is why the present store is a multimap, and the index has to stay one. I change it from `std::unordered_multimap` to `std::multimap` for one guarantee: equal keys stay in insertion order. The first entry of a text is therefore its oldest and the last its newest. The lookup becomes a handful of string comparisons in place of a hash of the text, which is small beside a parse.

That order settles both operations. `Wyjmij` takes the entry just before `upper_bound`, which is the latest returned of that text, after checking that it really has this text. `Odloz` appends the statement and, when the size passes 128, removes the entry at `lower_bound` of the front node's text. Since the front node is the oldest of all, it is also the oldest of its own text, so this finds exactly the right entry without a search among duplicates.

Taking the latest duplicate is deliberate. Suppose two queries of `SELECT 5` are open together and both end, which leaves two entries. If every later use is a single query, it keeps taking and returning the same one, and the spare moves towards the front until it is finalised. Taking the older one each time would make the two alternate, and the spare would hold a place for as long as the text is used.

The order of removal needs care. The key in the index is a view of the string in the list node, and moving a short `std::string` can change the characters that the view refers to. `Usun` therefore erases the index entry first, then moves the node's contents out, and then erases the node. `Zwolnij` likewise clears the index before it touches the list.

In the destructor I separate the question of what to finalise from the storing. `zbedne` starts as the query's own statement and becomes whatever `Odloz` hands back: null while there is room, or the statement that gives way. One `sqlite3_finalize` at the end then serves each path, including a connection that is no longer registered, where the query still finalises its own. It runs after the lock is released, so other connections do not wait for it on the shared mutex. Passing null is harmless, as `sqlite3_finalize` does nothing with it.

I considered letting the new class finalise its statements in a destructor of its own. The store is a static, however, so that would also run at program exit for any connection that was never released, perhaps after it had been closed. The catalogue object already calls `ZwolnijPrzygotowane` for its connection, so I keep the finalising explicit there, through `Zwolnij`. The constructor keeps its shape: on a hit it takes the statement and the column names and returns, and on a miss it goes on to prepare.

The rule has a cost that I accept. A program that cycles strictly through 129 or more texts, one after another, would miss every time under the new rule, while the present one serves the first 128 of them from the store. The comment at `MaksPrzygotowanych` says that a batch uses a few dozen texts, so a working set above the limit is improbable. A change of working set during a long session is the likelier case.

A test can observe this from outside with `sqlite3_next_stmt` and `sqlite3_sql` on a registered connection. After 129 different texts have each run and ended, there should be 128 statements, with the first text absent and the last present. If the first text runs again just before the 129th, it should stay and the second should be gone. Two simultaneous queries of one text should still read their rows independently, and after `ZwolnijPrzygotowane` no statement should remain when no query is alive.

@@ -2,9 +2,10 @@
  * Wraps one prepared sqlite3_stmt with name-based binding and case-insensitive, name-based column
  * reading. On a connection registered with PamietajPrzygotowane, the constructor takes a statement
  * of the same SQL text out of a process-wide store guarded by one mutex. The destructor hands it
- * back, reset and unbound, until the connection holds 128. On any other connection each object
- * prepares and finalises its own statement. Column names are read once at prepare time and travel
- * with the statement through the store. ZwolnijPrzygotowane finalises what the store holds.
+ * back, reset and unbound. When the connection then holds more than 128, the one that has rested
+ * there longest is finalised. On any other connection each object prepares and finalises its own
+ * statement. Column names are read once at prepare time and travel with the statement through the
+ * store. ZwolnijPrzygotowane finalises what the store holds.
  */
 #include "Dane/TZapytanie.h"
 
@@ -13,24 +14,60 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Statements of the connections that keep them, by SQL text: parsing a statement costs more than
 // running it, and a batch asks the same few questions thousands of times. A statement is out of
 // the store while a query holds it, so no two queries ever share one.
 struct TPrzygotowane {
+    std::string Sql;
     sqlite3_stmt* Stmt;
     // Filled at prepare time so a reused statement needs no second sqlite3_column_name pass.
     QVector<QString> Kolumny;
 };
+// The resting statements of one connection. A statement leaves when a query starts and comes back
+// when it ends, so the order of return is also the order of last use.
+class TPrzygotowanePolaczenia {
+    using TKolejka = std::list<TPrzygotowane>;
+    // A multimap, because two queries of the same text may be open at once; each returns its own
+    // statement, so one text can have several entries. An ordered one, because it keeps entries of
+    // equal text in the order in which they came. The keys are views of the texts in the queue.
+    using TIndeks = std::multimap<std::string_view, TKolejka::iterator>;
+
+public:
+    TPrzygotowanePolaczenia() = default;
+    // A copy would index the queue of the other object.
+    TPrzygotowanePolaczenia(const TPrzygotowanePolaczenia&) = delete;
+    TPrzygotowanePolaczenia& operator=(const TPrzygotowanePolaczenia&) = delete;
+
+    // Takes out the latest returned statement of the text; empty when none rests here.
+    std::optional<TPrzygotowane> Wyjmij(std::string_view Sql);
+    // Stores a statement already reset and unbound. Gives the statement that had to make room for
+    // it, which the caller finalises, or null when there was room.
+    sqlite3_stmt* Odloz(TPrzygotowane P);
+    // Finalises everything that rests here. Not done by a destructor: the store is destroyed at
+    // program exit, when a connection never released may already be closed.
+    void Zwolnij();
+
+private:
+    TPrzygotowane Usun(TIndeks::iterator Wpis);
+
+    // Longest rested first.
+    TKolejka FKolejka;
+    TIndeks FWedlugTekstu;
+};
 struct TMagazyn {
     std::mutex M;
-    // A multimap, because two queries of the same text may be open at once; each returns its own
-    // statement, so one text can have several entries.
-    std::unordered_map<sqlite3*, std::unordered_multimap<std::string, TPrzygotowane>> Polaczenia;
+    std::unordered_map<sqlite3*, TPrzygotowanePolaczenia> Polaczenia;
 };
 TMagazyn& Magazyn() {
     // A function-local static: built once, on first use, even when two threads get here together.
@@ -39,6 +76,40 @@
 }
 // Per connection; a batch uses a few dozen texts.
 constexpr size_t MaksPrzygotowanych = 128;
+
+std::optional<TPrzygotowane> TPrzygotowanePolaczenia::Wyjmij(std::string_view Sql) {
+    // The entry just before the upper bound is the latest of this text, if the text has any.
+    // Surplus statements of the text are thus left to age and make room for others.
+    const auto za = FWedlugTekstu.upper_bound(Sql);
+    if (za == FWedlugTekstu.begin()) return std::nullopt;
+    const auto it = std::prev(za);
+    if (it->first != Sql) return std::nullopt;
+    return Usun(it);
+}
+
+sqlite3_stmt* TPrzygotowanePolaczenia::Odloz(TPrzygotowane P) {
+    FKolejka.push_back(std::move(P));
+    const auto ostatnie = std::prev(FKolejka.end());
+    FWedlugTekstu.emplace(ostatnie->Sql, ostatnie);
+    if (FKolejka.size() <= MaksPrzygotowanych) return nullptr;
+    // The front of the queue is the oldest of all, so it is also the first entry of its text.
+    return Usun(FWedlugTekstu.lower_bound(FKolejka.front().Sql)).Stmt;
+}
+
+void TPrzygotowanePolaczenia::Zwolnij() {
+    FWedlugTekstu.clear();
+    for (const auto& p : FKolejka) sqlite3_finalize(p.Stmt);
+    FKolejka.clear();
+}
+
+TPrzygotowane TPrzygotowanePolaczenia::Usun(TIndeks::iterator Wpis) {
+    const auto miejsce = Wpis->second;
+    // The index goes first: its key is a view of the text that is moved out below.
+    FWedlugTekstu.erase(Wpis);
+    TPrzygotowane p = std::move(*miejsce);
+    FKolejka.erase(miejsce);
+    return p;
+}
 }  // namespace
 
 // try_emplace leaves an existing entry, and its statements, untouched when a connection is
@@ -54,7 +125,7 @@
     if (it == Magazyn().Polaczenia.end()) return;
     // Only statements resting in the store are finalised here. A query still alive finds no entry
     // in its destructor and finalises its own.
-    for (auto& [sql, p] : it->second) sqlite3_finalize(p.Stmt);
+    it->second.Zwolnij();
     Magazyn().Polaczenia.erase(it);
 }
 
@@ -69,13 +140,11 @@
             // Set even when the lookup misses, so that the statement prepared below goes into the
             // store when this query ends.
             FPamietane = true;
-            const auto it = polaczenie->second.find(FSql);
-            if (it != polaczenie->second.end()) {
-                FStmt = it->second.Stmt;
-                // The columns move out with the statement; the entry is erased at once, so no
-                // other query can take the same one.
-                FKolumny = std::move(it->second.Kolumny);
-                polaczenie->second.erase(it);
+            // The columns come out with the statement; the entry is gone from the store at once,
+            // so no other query can take the same one.
+            if (auto p = polaczenie->second.Wyjmij(FSql)) {
+                FStmt = p->Stmt;
+                FKolumny = std::move(p->Kolumny);
                 return;
             }
         }
@@ -95,22 +164,22 @@
 }
 
 TZapytanie::~TZapytanie() {
+    // The statement to finalise at the end: this query's own, unless the store takes it.
+    sqlite3_stmt* zbedne = FStmt;
     if (FPamietane && FStmt) {
         // Reset at once: an unfinished statement would hold the read lock of its transaction.
         sqlite3_reset(FStmt);
         sqlite3_clear_bindings(FStmt);
         const std::lock_guard l(Magazyn().M);
         const auto polaczenie = Magazyn().Polaczenia.find(FDb);
-        // At 128 stored statements for the connection, this one falls through and is finalised
-        // instead.
-        if (polaczenie != Magazyn().Polaczenia.end() && polaczenie->second.size() < MaksPrzygotowanych) {
-            polaczenie->second.emplace(std::move(FSql), TPrzygotowane{FStmt, std::move(FKolumny)});
-            return;
-        }
-    }
-    // sqlite3_finalize does nothing for a null statement, so a query whose connection keeps no
-    // statements always ends here.
-    sqlite3_finalize(FStmt);
+        // A full store gives back the statement that has rested longest. A connection released in
+        // the meantime has no entry, and the query finalises its own statement.
+        if (polaczenie != Magazyn().Polaczenia.end())
+            zbedne = polaczenie->second.Odloz(TPrzygotowane{std::move(FSql), FStmt, std::move(FKolumny)});
+    }
+    // Outside the lock, so that other connections need not wait. sqlite3_finalize does nothing for
+    // a null statement, which is what a store with room leaves here.
+    sqlite3_finalize(zbedne);
 }
 
 void TZapytanie::Blad() const { throw EBladBazy(QString::fromUtf8(sqlite3_errmsg(FDb))); }
